The settings fuzz target builds only one plain geometry form: "@Size(...)" with exactly two fields, the second always 4. Rectangles, points and the invalid value are never built on purpose, nor are forms with a wrong number of fields, fields that are no int, or a missing closing parenthesis. Please generate these too, alone and inside a list, so that reading them is exercised.

In `value`, selector 4 returns `"@Size("`, one `qint16` and the fixed tail `" 4)"`. Whatever the input holds, the result is a well-formed size with two fields, and only the first of them varies. If the input supplies -5, the value is `@Size(-5 4)`. QSettings splits such text into fields and converts each to a number, so the interesting cases are a field count that does not match the type, a field that does not convert, and text that stops before the parenthesis. This selector reaches none of them, and it never produces `@Rect(`, `@Point(` or `@Invalid()`, which QSettings also knows. The catch-all branch of random text could only hit them by guessing the prefix.

I want one helper, `geometryValue`, that picks a form from a small table of prefix and expected field count. Separate cases in the switch would repeat the same field loop for rectangle, size and point. They would also widen the `ConsumeIntegralInRange(0, 9)` selector and so change what existing inputs mean for the other kinds of value. Putting the helper behind selector 4 leaves the other selectors with their numbers. Saved inputs that choose selector 4 will decode differently from that point on, because the helper consumes more choices than the single `qint16` does now. I accept that for a generator.

The field count should usually be right, otherwise most values would be turned away before a rectangle or point is made. So three choices out of four use the form's own count, and the rest take anything from 0 to 6. With the right count, the fields -5, 7, 100 and 20 give `@Rect(-5 7 100 20)`, and the invalid form with its zero fields gives exactly `@Invalid()`. A point can become `a, @Point(3 2147483648)`, where the second field is one past the largest int and the leading `a, ` makes the value a list.

Ordinary numbers stay `qint16`, as the size has today. A rectangle derives its far edges by adding position and extent, and fields near the limits of int could overflow that sum inside Qt, which would be noise about Qt's arithmetic and not about the settings file. The odd fields are therefore texts that do not convert to an int: a number out of range, a lone minus sign, a decimal and an empty field. The closing parenthesis is left off in one choice out of eight.

The checks need no change, since a malformed form should simply be read as text or as a default value. The opening comment lists the forms that are built, so it has to name the new ones. What a run should confirm is that values of all four forms, right and wrong, alone and in a list, are still read without an exception or a crash.

@@ -1,6 +1,7 @@
 // libFuzzer target: settings and keyboard-scheme files built from the input the way hostile
 // ones are made: sections, comments and keys the program uses; values in every form QSettings
-// reads (text, numbers, quoted text, lists, "@ByteArray(...)", "@Size(...)") and the streamed
+// reads (text, numbers, quoted text, lists, "@ByteArray(...)", "@Rect(...)", "@Size(...)",
+// "@Point(...)", "@Invalid()", the last four also malformed) and the streamed
 // forms "@Variant(...)" and "@DateTime(...)" around a serialized value whose types (core, GUI,
 // user and unknown ids), sizes and counts (huge ones included) and nesting come from the input,
 // spelt with any of the escapes QSettings undoes (hex, octal, its own writer's), in quotes,
@@ -135,6 +136,35 @@
     return v;
 }
 
+// A rectangle, size, point or the invalid value, alone or in a list: mostly with the number of
+// fields the form has, else with another; some fields no int, some forms never closed.
+QByteArray geometryValue(FuzzedDataProvider &in)
+{
+    struct Form
+    {
+        const char *prefix;
+        int fields;
+    };
+    static const Form forms[] = {{"@Rect(", 4}, {"@Size(", 2}, {"@Point(", 2}, {"@Invalid(", 0}};
+    static const char *const oddFields[] = {"2147483648", "-", "1.5", ""};
+    QByteArray v = in.ConsumeBool() ? "a, " : "";
+    const Form &form = forms[in.ConsumeIntegralInRange(0, 3)];
+    v += form.prefix;
+    const int fields = in.ConsumeIntegralInRange(0, 3) > 0 ? form.fields : in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0)
+            v += ' ';
+        // Small numbers only: a rectangle adds its fields up, which must not overflow in Qt.
+        if (in.ConsumeIntegralInRange(0, 3) > 0)
+            v += QByteArray::number(in.ConsumeIntegral<qint16>());
+        else
+            v += oddFields[in.ConsumeIntegralInRange(0, 3)];
+    }
+    if (in.ConsumeIntegralInRange(0, 7) > 0)
+        v += ')';
+    return v;
+}
+
 QByteArray value(FuzzedDataProvider &in)
 {
     switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -145,7 +175,7 @@
         const std::string raw = in.ConsumeRandomLengthString(40);
         return "@ByteArray(" + spelt(in, QByteArray(raw.data(), int(raw.size()))) + ")";
     }
-    case 4: return "@Size(" + QByteArray::number(in.ConsumeIntegral<qint16>()) + " 4)";
+    case 4: return geometryValue(in);
     case 5: return "\"" + streamedValue(in) + "\"";
     case 6: return "a, " + streamedValue(in) + (in.ConsumeBool() ? ", @@b" : "");
     case 7:
